The letterbox tests check that mapFrameRect turns rectangles tiling the frame into rectangles tiling the letterbox, but not that a mapped rectangle lies over the pixels that display its source. A mapping whose edges are slightly off can still tile perfectly, and a partial update would then leave stale pixels on screen. Please pin down where single rectangles land when the picture is enlarged and when it is reduced, including a source pixel that is not displayed at all, and make sure they agree with sourcePixelOf. The tiling check should also cover windows smaller than the frame.

mapFrameRect decides which window pixels are repainted when part of the frame changes. The header comment of this test says what is checked about it today: rectangles that tile the frame must become rectangles that tile the letterbox. That guards against gaps and overlaps between neighbouring updates. It says nothing about whether a given rectangle lands on the pixels that actually display its source, because tiling is a property of the whole set of rectangles.

The difference matters because sourcePixelOf works from the centre of a target pixel. Suppose mapFrameRect rounded every scaled edge down instead. Shared edges would still be rounded the same way on both sides, the frame's outer edges would still map to the letterbox's outer edges, and the tiling would stay complete. Many rectangles would nevertheless start one pixel too early, and the pixel before the next edge could keep old contents after a partial update.

A concrete case is a 1920x1080 window, where the picture is 1440x1080 with a left bar of 240 and the scale is 2.25. Source pixel 3 is shown by target pixels 7 and 8, since 7.5 / 2.25 is 3.33 and 8.5 / 2.25 is 3.78, while 6.5 / 2.25 is 2.89. The source rectangle at (3, 3) of one pixel must therefore map to QRect(247, 7, 2, 2). Rounding down would start it at 246 and 6, because 6.75 becomes 6. The tiling property accepts that result, whereas an exact expectation rejects it.

I add a data-driven test with a window, a source rectangle and the expected target rectangle in each row, and I do two things with each row. First, the result is compared with the value worked out by hand. Second, the test walks the letterbox and requires that a pixel is inside the mapped rectangle exactly when sourcePixelOf places it inside the source rectangle. The hand-written values catch an error that mapFrameRect and sourcePixelOf might share, and the walk states the actual rule and ties the two functions together.

I could instead compare the result with edges computed through targetEdgeOf. That is shorter, but mapFrameRect is probably built on targetEdgeOf, so such a check would mostly repeat the implementation. Going through sourcePixelOf approaches the question from the display side, which is what the user sees.

Reduction needs its own rows. In a 320x480 window the picture is 320x240, placed 120 pixels down, and each target pixel covers two source pixels per axis. The centre of target pixel 0 falls at source position 1, so source pixel 1 is shown and source pixel 0 is not. The rectangle at (1, 1) maps to QRect(0, 120, 1, 1), and the one at (0, 0) must map to something empty. The header does not say which empty rectangle comes back, so for that row I only require isEmpty() and do not insist on QRect(). The walk over the letterbox still confirms that no pixel belongs to it.

The remaining rows cover an inner rectangle at scale 1.6, the last frame pixel at 2560x1600, where the width of 2133 is not a whole multiple of 640, and a rectangle that overhangs the frame in an 800x600 window. In that last row the left edge 630 scales to 787.5, and the centre of target pixel 787 lies exactly on source position 630. The mapped rectangle must therefore begin at 787, and it ends at the letterbox's edge with a width of 13. This also fixes which way an exact half goes.

The window list in mappedRectanglesTile holds only windows larger than the 640x480 frame, so tiling is never exercised while shrinking. I extend it with 320x480, which gives a clean half, and 415x311, which gives an uneven ratio. The assertions there do not depend on the scale, so they need no change. The header comment gains a sentence about the new test, and the private slots gain its two declarations so that Qt Test runs it.

@@ -4,6 +4,8 @@
  * mapFrameRect sends rectangles tiling the frame to rectangles tiling the letterbox. The first
  * test checks each expected rectangle, and also checks that it lies inside the window, is centred
  * within a pixel and fills one direction. The second test walks every target pixel of one axis.
+ * The last test maps single rectangles and checks that each covers exactly the target pixels that
+ * show its source pixels.
  */
 #include "core/Letterbox.h"
 
@@ -19,6 +21,8 @@
     void axisMapping_data();
     void axisMapping();
     void mappedRectanglesTile();
+    void mappedRectangleShowsSource_data();
+    void mappedRectangleShowsSource();
 };
 
 void TestLetterbox::letterboxRect_data()
@@ -117,7 +121,9 @@
 void TestLetterbox::mappedRectanglesTile()
 {
     const QSize frame(640, 480);
-    for (const QSize window : {QSize(1920, 1080), QSize(1280, 1024), QSize(1366, 768), QSize(800, 600)}) {
+    // The last two windows are smaller than the frame, so source pixels are dropped there.
+    for (const QSize window : {QSize(1920, 1080), QSize(1280, 1024), QSize(1366, 768), QSize(800, 600),
+                               QSize(320, 480), QSize(415, 311)}) {
         const QRect target = zrv::letterboxRect(frame, window);
         QCOMPARE(zrv::mapFrameRect(QRect(QPoint(0, 0), frame), frame, target), target);
         // One counter per window pixel; the pixels of the bars must stay at zero.
@@ -143,5 +149,46 @@
     QCOMPARE(zrv::mapFrameRect(QRect(-10, -10, 20, 20), frame, QRect(0, 0, 640, 480)), QRect(0, 0, 10, 10));
 }
 
+void TestLetterbox::mappedRectangleShowsSource_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QRect>("expected");
+    // 7.5 / 2.25 = 3.33 and 8.5 / 2.25 = 3.78, so target pixels 7 and 8 show source pixel 3.
+    QTest::newRow("x2.25") << QSize(1920, 1080) << QRect(3, 3, 1, 1) << QRect(247, 7, 2, 2);
+    QTest::newRow("x1.6") << QSize(1366, 768) << QRect(53, 37, 53, 37) << QRect(256, 59, 85, 59);
+    QTest::newRow("last pixel") << QSize(2560, 1600) << QRect(639, 479, 1, 1) << QRect(2343, 1597, 3, 3);
+    // The centre of target pixel 787 lies exactly on the left edge of source pixel 630.
+    QTest::newRow("overhanging") << QSize(800, 600) << QRect(630, 470, 20, 20) << QRect(787, 587, 13, 13);
+    // At half size the odd source pixels are shown and the even ones are not.
+    QTest::newRow("x0.5, shown") << QSize(320, 480) << QRect(1, 1, 1, 1) << QRect(0, 120, 1, 1);
+    QTest::newRow("x0.5, dropped") << QSize(320, 480) << QRect(0, 0, 1, 1) << QRect();
+}
+
+// A target pixel lies in the mapped rectangle exactly when the source pixel it shows lies in the
+// source rectangle.
+void TestLetterbox::mappedRectangleShowsSource()
+{
+    QFETCH(QSize, window);
+    QFETCH(QRect, source);
+    QFETCH(QRect, expected);
+    const QSize frame(640, 480);
+    const QRect target = zrv::letterboxRect(frame, window);
+    const QRect mapped = zrv::mapFrameRect(source, frame, target);
+    // Any empty rectangle will do for source pixels that are not shown.
+    QCOMPARE(mapped.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(mapped, expected);
+    int wrong = 0;
+    for (int j = target.top(); j <= target.bottom(); ++j) {
+        const int y = zrv::sourcePixelOf(j - target.top(), frame.height(), target.height());
+        for (int i = target.left(); i <= target.right(); ++i) {
+            const int x = zrv::sourcePixelOf(i - target.left(), frame.width(), target.width());
+            wrong += mapped.contains(i, j) != source.contains(x, y);
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_MAIN(TestLetterbox)
 #include "test_letterbox.moc"
